An upload whose URL has expired fails for good today. When the content server answers the PUT with 410, the run ends with "cannot send", and the part keeps its stale URL for the next attempt. Such a part should get a fresh upload URL from the service and be sent within the same run. If the fresh URL is refused too, the run should still end with that error.

At present `upload` sends the file once, to the URL stored with the part, and treats everything but a 200 in the same way: it throws "cannot send" with the file's path. The throw comes before the `update` that would change the part, so the stored URL stays as it was. If that URL has expired, a later run probably takes the same part with the same URL and stops at the same place, although the service could simply hand out another one.

The status that stands for an expired URL should be 410. It is HTTP's answer for something that is gone, and the download side probably reads it that way already, which is worth checking. `askForURL` already does what is needed to recover: it asks the service, then stores the URL, its expiration and the given transfer status. It only keeps the URL to itself, so I let it return the same text that it stores. Callers that want only the stored change can ignore the result.

I considered writing the new URL to the store and returning, so that a later round would send the part. Rounds probably go on as long as a queue yields parts, so a server that answers every PUT with 410 would then keep the program asking and sending without end. Trying again inside `upload` gives a natural bound of one renewal and two sends. It also keeps the opened file in use for both attempts. The PUT becomes a local lambda, `send`, which takes a URL and returns the answer's status, or 0 when there is no answer. The content provider reads from the offset it is given, so the second attempt starts again at the beginning of the file.

Take a part whose stored URL has expired. Under the present lines the PUT gives 410 and the run ends with the error. Under the new lines the 410 leads to a request for an upload URL, the second PUT goes to the URL just received, and a 200 there lets the part be marked complete. If the second PUT also gives 410, the status is still not 200 and the same error is thrown, but the store now holds the newer URL. A first answer of 500 throws at once, as it does today, without asking for a URL. So does a lost connection, which `send` reports as 0. That includes a server that closes the connection before its 410 can be read.

A test against a small local server should pin down four cases: 200 at once with no extra request for a URL, 410 followed by 200 with the whole file received at the second URL, 410 twice ending in the error after exactly two PUTs, and 500 ending in the error after one. In the second case it should also check that the stored URL is the fresh one.

@@ -98,9 +98,10 @@
                   << std::endl;
     }
 
-    /// Asks the service where to send or fetch a part: a URL, and the time at which it expires.
-    void askForURL(const ZAVEventContent& part, const std::string& what,
-                   ZAVContentTransferStatus status) const {
+    /// Asks the service where to send or fetch a part: a URL, and the time at which it expires. Both are
+    /// recorded, and the URL is returned.
+    std::string askForURL(const ZAVEventContent& part, const std::string& what,
+                          ZAVContentTransferStatus status) const {
         httplib::Client client(service_);
         // POST /uploads or /downloads, then the event's client identifier and the part's index.
         const auto answer = client.Post("/" + what + "/" + part.eventClientID().value().UUIDString() + "/" +
@@ -116,6 +117,7 @@
                 ZAVDateFromSecondsSince1970(std::strtod(answer->body.c_str() + blank, nullptr)));
             present.setTransferStatus(status);
         });
+        return answer->body.substr(0, blank);
     }
 
     void assignUpload(const ZAVEventContent& part) const {
@@ -130,20 +132,31 @@
         ZAVError error;
         const auto file = store_.content().open(part.eventDatabaseIdentifier(), part.index(), &error);
         require(file.has_value(), error);
-        const auto [host, rest] = splitURL(part.external_url().value());
-        httplib::Client client(host);
-        const auto answer = client.Put(
-            rest, static_cast<std::size_t>(file->size()),
-            [&file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::array<std::uint8_t, 65536> chunk{};
-                // Read in pieces of at most 64 KiB, from the offset the client asks for.
-                const auto count = file->read(offset, std::span(chunk).first(std::min(length, chunk.size())));
-                // A failed read, or one that gives nothing, stops the sending.
-                return count && *count != 0 &&
-                       sink.write(reinterpret_cast<const char*>(chunk.data()), *count);
-            },
-            part.media_type().value_or("application/octet-stream"));
-        if (!answer || answer->status != 200) {
+        // Sends the whole file to a URL. Gives the status of the answer, or 0 when there was none.
+        const auto send = [&](const std::string& url) {
+            const auto [host, rest] = splitURL(url);
+            httplib::Client client(host);
+            const auto answer = client.Put(
+                rest, static_cast<std::size_t>(file->size()),
+                [&file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    std::array<std::uint8_t, 65536> chunk{};
+                    // Read in pieces of at most 64 KiB, from the offset the client asks for.
+                    const auto count =
+                        file->read(offset, std::span(chunk).first(std::min(length, chunk.size())));
+                    // A failed read, or one that gives nothing, stops the sending.
+                    return count && *count != 0 &&
+                           sink.write(reinterpret_cast<const char*>(chunk.data()), *count);
+                },
+                part.media_type().value_or("application/octet-stream"));
+            return answer ? answer->status : 0;
+        };
+        int status = send(part.external_url().value());
+        if (status == 410) {
+            // The URL has expired. Another is tried at once, but only one: a server that refuses a fresh
+            // URL too would otherwise be asked without end.
+            status = send(askForURL(part, "uploads", ZAVContentTransferUploading));
+        }
+        if (status != 200) {
             throw std::runtime_error("cannot send " + part.fileURL().value().filePath());
         }
         update(part, [&](ZAVEventContent& present) {
